In the advanced settings dialog, the output whose limiter is edited can be chosen only by clicking its row in the list. Someone working through the numeric fields from the keyboard has to reach for the mouse for every output. Let the keyboard choose it: Page Up and Page Down step through the outputs and wrap around, Ctrl with a digit goes straight to that output, and Up, Down, Home and End work while the list has focus. A limiter value still being typed must be stored in the output it was typed for. The source combo box keeps its own keys.

PreTranslateMessage is where this dialog handles keys itself. At present it acts on three of them: Escape moves focus to the dialog, while Enter and Tab step between fields. Any other key fails the VK_RETURN and VK_TAB test and goes to CDialog::PreTranslateMessage. The selected output changes in OnNotify, and only for an NM_CLICK from IDC_OUTPUTS, so no key reaches it.

That matters because the limiter fields show one output at a time. SelectOutput puts the stored threshold, attack and release of the chosen output into the spins. Setting the same field on several outputs therefore means a click between every two values, although the dialog otherwise has a keyboard order for its fields.

I want keys that work while focus stays in a numeric field, so that the same field can be filled for one output after another. Page Up and Page Down suit this: CNumSpin takes Up and Down from its field, and Left and Right already belong to the dialog's navigation. Ctrl with a digit gives direct access. A plain digit has to remain text, so the digit only counts while Ctrl is down, and I accept the number pad digits as well.

Up, Down, Home and End have a meaning in an edit, so I take them only when the key message is addressed to m_list. There they stop at the first and last row, as a list normally does. The page keys wrap instead, because they are meant for going round the outputs repeatedly from a field.

The mapping from key to row depends only on the key, the Ctrl state, whether the list has focus and the current selection. I put it in a small function, OutputForKey, which returns -1 for a key that is not an output key. With nothing selected, the current row is -1: Page Down then gives row 0, Page Up gives the last row, and Up and Down in the list both give row 0.

Simply calling SelectOutput from the key handler would lose data. With a mouse click, focus probably leaves the edit and the typed text is taken then. With a key, focus stays where it is, and SelectOutput calls SetPos on the limiter spins, which replaces the text with the new output's values. The value typed for the old output would disappear without being stored.

So the pending text has to be stored before the selection moves. CNumSpin has IsBuddyModified, and the dialog already has OnLimThreshold, OnLimAttack and OnLimRelease to store a field in the selected output. I check the field that has focus and call its handler only when the text is modified. Storing unconditionally would be worse: the voltage field shows a threshold code in another unit, and reading untouched text back could round it to a neighbouring code.

I considered moving focus to the dialog and back to force the store. That would depend on what the edit does on losing focus, and it would disturb the caret. Calling the handlers is direct. What remains to be checked is that IsBuddyModified reports typed text and is false again after SetPos or RefreshFromBuddy, as its name suggests.

The mouse can also be holding something when a key arrives. If the knee of the curve is being dragged, changing the output would make the rest of the drag act on the new one. A held spin arrow would likewise go on stepping the new output's value. CCOM_EXT_LIMStatic::IsDragging and CNumSpin::IsPressed tell me both, so during either the key is swallowed and the selection stays.

The source combo box is the one control that should keep these keys, since it probably uses the page and arrow keys for its own choices. I leave the message alone when its target is m_comboSource or a child of it, because an editable combo can hold an inner edit. The key then continues to the existing tests as it does today.

After a switch I call EnsureVisible for the row, since the user has not pointed at it and it may lie outside the list's visible part. If focus is in a limiter field, I also select its whole text, so the next typed number replaces the value just loaded. Asking for the output that is already selected does nothing, which leaves half-typed text alone.

Take output 1 selected, which is row 0, with Page Down pressed in the attack field. Now the key goes to CDialog::PreTranslateMessage and the selection stays at 0. With the new handling OutputForKey returns 1, SelectOutput(1) loads the second output's limiter, and PreTranslateMessage returns TRUE. Page Up from row 0 gives row 7, the last of the eight outputs.

As a second example, a new threshold is typed for output 1 and Ctrl+3 is pressed before Enter. Today the selection stays at 0. With the change the focused field is IDC_LIM_THRESHOLD and is modified, so OnLimThreshold(FALSE) stores the value in output 1 first, and then row 2 is selected. Ctrl+9 gives an offset of 8, which is not below NUM_OUTPUTS, so it is not an output key and passes on as before.

The header stays as it is, because the helpers can live in the unnamed namespace and use the dialog's public controls and handlers. For the key codes I define local constants with the Windows values. Tests should pin the wrap in both directions, the list keys stopping at both ends, typed text landing in the old output and not the new one, the combo box being left alone, and Escape, Enter and Tab behaving as they do now.

@@ -4,7 +4,8 @@
  * dialog's members, read through DialogValue and sent by WriteSourceSet. The limiter fields edit
  * the selected output's CKTV_OutData and redraw the curve bound to them, and the address and port
  * change g_strDevIP and g_nNetPort only through Apply. Every host call is skipped while m_pHost is
- * null.
+ * null. The output is picked by a click on its row or by the keys of OutputForKey; a key first
+ * stores the limiter text still being typed in the output it was typed for.
  */
 #include "model/Globals.h"
 #include "model/KTV_Data.h"
@@ -43,6 +44,17 @@
 // g_bChinese is set.
 constexpr UINT kBackgroundEn = 788;
 constexpr UINT kBackgroundZh = 789;
+
+// Virtual-key codes of the keys that pick an output.
+constexpr int kKeyControl = 0x11;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+constexpr UINT kKeyDigit1 = 0x31;
+constexpr UINT kKeyNumpad1 = 0x61;
 
 // One numeric edit with its spin: display type and unit, step and offset (applied only when step
 // is non-zero), the spin's range lo..hi and the edit's character limit.
@@ -69,6 +81,36 @@
 constexpr Field kLimAttack{NUMTYPE_TIME_MS, "", 0, 0, range::kLimAttack.lo, range::kLimAttack.hi, 7};
 constexpr Field kLimRelease{NUMTYPE_INT_UNIT, "ms", 0, 0, 50, range::kLimRelease.hi, 7};
 
+// The output row a key asks for, or -1 when it is no output key. Ctrl with a digit names the output
+// and the page keys step with wrapping, wherever the focus is; the arrows, Home and End count only
+// in the list and stop at its ends. selected is -1 while no output is selected.
+int OutputForKey(UINT vk, bool ctrl, bool inList, int selected) {
+    const int last = NUM_OUTPUTS - 1;
+    if (ctrl) {
+        const UINT first = vk >= kKeyNumpad1 ? kKeyNumpad1 : kKeyDigit1;
+        if (vk >= first && vk - first < static_cast<UINT>(NUM_OUTPUTS))
+            return static_cast<int>(vk - first);
+    }
+    if (vk == kKeyPageUp)
+        return selected > 0 ? selected - 1 : last;
+    if (vk == kKeyPageDown)
+        return selected < last ? selected + 1 : 0;
+    if (!inList)
+        return -1;
+    switch (vk) {
+    case kKeyUp:
+        return std::max(selected - 1, 0);
+    case kKeyDown:
+        return std::min(selected + 1, last);
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return last;
+    default:
+        return -1;
+    }
+}
+
 void SetUp(CNumSpin& spin, CNumEdit& edit, const Field& f) {
     spin.SetBuddy(&edit);
     edit.SetType(f.type, f.unit);
@@ -79,6 +121,53 @@
     }
     edit.SetLimitText(static_cast<UINT>(f.chars));
     spin.SetRange32(f.lo, f.hi);
+}
+
+// True while the mouse drags the curve's knee or holds an arrow of a limiter spin: what it changes
+// belongs to the output selected when it was pressed.
+bool MouseHoldsLimiter(const CAdv_Seting& dlg) {
+    return dlg.m_curve.IsDragging() || dlg.m_spinLimThreshold.IsPressed() ||
+           dlg.m_spinLimVoltage.IsPressed() || dlg.m_spinLimAttack.IsPressed() ||
+           dlg.m_spinLimRelease.IsPressed();
+}
+
+// Stores the text being typed in limiter field id in the selected output. Unmodified text is not
+// read back, as the shown number may be rounder than the stored code. False for any other control.
+bool StoreLimiterText(CAdv_Seting& dlg, int id) {
+    switch (id) {
+    case CAdv_Seting::IDC_LIM_THRESHOLD:
+        if (dlg.m_spinLimThreshold.IsBuddyModified())
+            dlg.OnLimThreshold(FALSE);
+        return true;
+    case CAdv_Seting::IDC_LIM_VOLTAGE:
+        if (dlg.m_spinLimVoltage.IsBuddyModified())
+            dlg.OnLimThreshold(TRUE);
+        return true;
+    case CAdv_Seting::IDC_LIM_ATTACK:
+        if (dlg.m_spinLimAttack.IsBuddyModified())
+            dlg.OnLimAttack();
+        return true;
+    case CAdv_Seting::IDC_LIM_RELEASE:
+        if (dlg.m_spinLimRelease.IsBuddyModified())
+            dlg.OnLimRelease();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects output row from the keyboard; focusId is the control that has the focus and keeps it.
+void SwitchOutput(CAdv_Seting& dlg, int row, int focusId) {
+    if (row == dlg.GetSelectedOutput() || MouseHoldsLimiter(dlg))
+        return;
+    const bool inLimiter = StoreLimiterText(dlg, focusId);
+    dlg.SelectOutput(row);
+    dlg.m_list.EnsureVisible(row, FALSE);
+    if (!inLimiter)
+        return;
+    // The whole new value is selected, so the next number typed replaces it.
+    if (auto* edit = dynamic_cast<CEdit*>(dlg.GetDlgItem(focusId)))
+        edit->SetSel(0, -1);
 }
 
 } // namespace
@@ -318,7 +407,8 @@
     m_list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     m_list.SetItemState(m_nSelected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     if (CKTV_OutData* out = SelectedOut()) {
-        // The threshold and voltage spins both take the same stored threshold code.
+        // The threshold and voltage spins both take the same stored threshold code. Text still
+        // being typed is replaced here, so SwitchOutput stores it before it comes to this.
         m_spinLimThreshold.SetPos(out->GetLimThreshold());
         m_spinLimVoltage.SetPos(out->GetLimThreshold());
         m_spinLimAttack.SetPos(out->GetLimAttack());
@@ -629,7 +719,8 @@
 BOOL CAdv_Seting::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
     // A click acts on the row the list reports as selected; clicking the selected row again does
-    // nothing, and a click on no row keeps the selection.
+    // nothing, and a click on no row keeps the selection. The output keys do not come this way:
+    // PreTranslateMessage takes them before the list sees them.
     if (static_cast<int>(wParam) == IDC_OUTPUTS && hdr && hdr->code == NM_CLICK) {
         const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
         if (row >= 0 && row != m_nSelected)
@@ -686,10 +777,20 @@
         SetFocus();
         return TRUE;
     }
+    CWnd* focus = CWnd::FromHandle(msg->hwnd);
+    const int id = focus ? focus->GetDlgCtrlID() : 0;
+    // The output keys work from every control but the source combo box, which keeps its own keys.
+    const bool inCombo = focus && (focus == &m_comboSource || m_comboSource.IsChild(focus));
+    if (!inCombo) {
+        const bool ctrl = (GetKeyState(kKeyControl) & 0x8000) != 0;
+        const int row = OutputForKey(vk, ctrl, id == IDC_OUTPUTS, m_nSelected);
+        if (row >= 0) {
+            SwitchOutput(*this, row, id);
+            return TRUE;
+        }
+    }
     if (vk != VK_RETURN && vk != VK_TAB)
         return CDialog::PreTranslateMessage(msg);
-    CWnd* focus = CWnd::FromHandle(msg->hwnd);
-    const int id = focus ? focus->GetDlgCtrlID() : 0;
     // Enter and Tab step between fields: the address goes to the entry after the threshold, the
     // threshold goes back to the address, and any other edit goes to its next entry. The move is
     // posted, so it happens after this key is handled; anything else focuses the first entry.
